The table of [KEYS] defaults that 2.5.x sets differently pairs each key with its own default, yet every entry holds the same "0". A reader has to scan all the pairs to learn that these keys are simply unassigned in that version. State that one fact once and keep just the key names in the table. The resulting profile and the error for a missing key must stay as they are.

KEY_DEFAULTS is an array of KeyDefault pairs, a key name and a default text. makeProfile() walks it, looks up each key in the "KEYS" section of the copied rows, throws std::logic_error when the key is missing, and otherwise stores the pair's mDefault in the row. All twelve pairs carry "0", so the second member never varies. The struct suggests that 2.5.x has a range of different defaults here, while the comment above it says that these keys are simply not assigned. The data and the comment tell two slightly different stories, and the reader has to check twelve literals to see that the comment is right.

I make the table a plain array of key names called UNASSIGNED_KEYS and write "0" once, in the loop that applies it. In the key assignment record a function index of 0 means nothing, so the name says what the value does. KeyDefault then has no purpose and goes away. Keeping the struct and giving mDefault a default member initializer would shorten the entries, but it would keep a field that no entry uses. I also decide against deriving the list from the trailing "B" of the second-level names. The key "6" does not end that way, and the record also has second-level members such as m1B whose keys are not in this table. A suffix rule would probably reach those rows too and change defaults that the profile now takes over from the current table.

Two inputs show that the behaviour holds. For "ctrlB", the present loop finds the row and sets its mDefault to change.mDefault, which is "0"; the new loop finds the same row and sets "0" directly. If "panelB" were gone from the current table, findRow would return npos, and the present code would throw with the text "2.5.x key table: no key panelB". The new code builds the same text from the array element, so the message is identical. The names also keep their order, so if several keys were missing, the same one would be reported first.

mDefault in a row is a const char pointer, so lifetime deserves a look. A string literal lives as long as the program, and the row can point at the "0" in the loop as safely as at the one in the table. The comment inside the loop speaks of a changed default, and I reword it to name the "0" instead. The range-based loop over the array needs no new header, and nothing outside this file can refer to KeyDefault or KEY_DEFAULTS, because they are local to it.

The 2.5.x parameter-set code reads its built-in defaults from getProfile(), so a test should pin down the resulting rows rather than the table. It should check that each of the twelve keys has the default "0", and that every other row keeps the default of the current table. The second check matters most, because it would catch a name that slips into the list by mistake. The missing-key error is hard to provoke from a test, since the current table is fixed at build time.

@@ -33,17 +33,11 @@
     {BOTTOM, "RESERVED_3", "ReservedFunction_3"},
 };
 
-// The [KEYS] defaults that 2.5.x sets built in otherwise: none of the second
-// level and the sixth key is assigned.
-struct KeyDefault {
-    const char *mKey;
-    const char *mDefault;
-};
-
-const KeyDefault KEY_DEFAULTS[] = {
-    {"6", "0"},      {"6B", "0"},   {"ctrlB", "0"},  {"altB", "0"},
-    {"shiftB", "0"}, {"escB", "0"}, {"frontB", "0"}, {"rightB", "0"},
-    {"topB", "0"},   {"fitB", "0"}, {"2D3DB", "0"},  {"panelB", "0"},
+// The [KEYS] rows whose default 2.5.x sets built in otherwise: none of the
+// second level and the sixth key is assigned, so each of these defaults to "0".
+const char *const UNASSIGNED_KEYS[] = {
+    "6",      "6B",     "ctrlB", "altB", "shiftB", "escB",
+    "frontB", "rightB", "topB",  "fitB", "2D3DB",  "panelB",
 };
 
 LegacyCfgProfile makeProfile() {
@@ -60,13 +54,13 @@
     // result in mRows.
     const IniTable current = getCfgKeyTable();
     p.mRows.assign(current.begin(), current.end());
-    for (const KeyDefault &change : KEY_DEFAULTS) {
-        const size_t idx = p.findRow("KEYS", change.mKey);
+    for (const char *key : UNASSIGNED_KEYS) {
+        const size_t idx = p.findRow("KEYS", key);
         // A key that is gone from the current table stops the build here, rather than leaving its
-        // changed default silently out.
+        // "0" silently out.
         if (idx == LegacyCfgProfile::npos)
-            throw std::logic_error(std::string("2.5.x key table: no key ") + change.mKey);
-        p.mRows[idx].mDefault = change.mDefault;
+            throw std::logic_error(std::string("2.5.x key table: no key ") + key);
+        p.mRows[idx].mDefault = "0";
     }
     // The reader takes the keys in the order of the current reader.
     for (const CfgKey *key : getCfgReadOrder())
